PtyLine misjudges the reader in a few edge cases. waitForReader is documented to block until a reader has the far end open. Yet it reports failure for a reader that holds the far end while the pty buffer is full, and a zero limit fails even when a reader is already there. It can also miss a reader that arrives just before the limit runs out. Separately, if the reader closes the far end just as send is writing, the write's EIO ends the run with an exception, although send should wait for the next reader and carry on. An EIO that persists while a reader is present must still be thrown.

waitForReader and send both depend on knowing whether anyone holds the slave, and poll on the master gives that answer through POLLHUP. The trouble is that waitForReader asks for more than that. It polls for POLLOUT and returns true only when poll reports something other than a hang-up, so it needs both a reader and free room in the pty buffer. A reader that has opened the far end but reads nothing for a while leaves the buffer full, and then poll simply times out. The loop treats that timeout as no news, although the missing POLLHUP already shows that a reader is there.

With a limit of 500 ms, a reader holding the slave and a full buffer, each poll in the present loop blocks for kPollSliceMs, returns 0, and none of the three following conditions applies. After about five slices the limit is used up and the result is false. If I request no events and pass a zero timeout, the same situation gives ready equal to 0 and empty revents on the first pass, so the function returns true at once. POLLHUP is reported even when it is not requested, so nothing is lost by dropping POLLOUT. Whether there is room to write is a question for send, which polls for it itself before each write.

The second weakness is the order of the checks. The loop condition tests elapsed() < limit before the first poll, so a limit of 0 ms returns false without looking at the pty at all. The same order means that a reader who opens the slave during the last pause of kHangUpPauseUs is never seen. I want the poll to come first and the limit to be tested only after a hang-up or an EINTR. A zero limit then takes one look at the current state, and the final pause is always followed by one more look, unless a stop is requested. The stop check stays at the top of the loop, so a requested stop still wins over a reader.

With a zero timeout the pacing comes entirely from the pause after a hang-up. That is already how the loop behaves while the far end is closed, because poll reports the hang-up immediately there. An EINTR goes around again without a pause, as it does today. The default limit is milliseconds::max(), which elapsed() cannot realistically reach, so the unbounded wait stays unbounded. The benchmarks pass 10 seconds and the simulator's main uses the default. Both should see the same answers, only sooner when the buffer happens to be full.

In send the problem is a gap between two system calls. The poll can find a reader, and the reader can close the slave before the write runs. On Linux a write to a master whose slave nobody holds fails with EIO, and the present condition excuses only EAGAIN and EINTR, so send throws. Suppose 40 of 64 bytes have been accepted when this happens. Today the caller gets a std::system_error. It should instead go back to poll, see POLLHUP, wait for the next reader and write the remaining 24 bytes. A failed write has accepted nothing, so done is still correct at 40.

Adding EIO to the excused errors would be the shortest fix, but an EIO with some other cause would then make send spin for ever while a reader is present. Polling right after the failure and throwing unless POLLHUP is set would be wrong too, because a new reader may already have opened the slave by then. So I allow one EIO and remember it in a local flag. A hang-up, a successful write, an EAGAIN or an EINTR clears the flag, while a second EIO with none of these in between is thrown with the same message as today.

The comments need care, because the one at the top says that every wait is cut into 100 ms polls. That stops being true for waitForReader, which will look at the state between 10 ms pauses. The comments above both functions also have to describe the new behaviour.

Tests can pin down the waitForReader cases directly. One opens the far end and expects true for a zero limit, and another expects false for a zero limit with the far end closed. For the full buffer, a test can hold the slave open without reading, let send run until a controllable shouldStop ends it, then clear the stop and expect true from a short limit. The EIO race depends on timing, so a test that repeatedly closes and reopens the slave during send can only make it likely, not certain.

@@ -2,8 +2,9 @@
  * Owns the master side of a pseudo-terminal pair and writes to it only while some process has the
  * slave side open. A reader is detected through poll, since POLLHUP on the master means nobody
  * holds the slave. The constructor sets the slave to raw mode and then closes its own copy, so the
- * hang-up state reflects outside readers alone. Every wait is cut into 100 ms polls, with
- * shouldStop_ checked between slices, and the master is non-blocking so writes never hang.
+ * hang-up state reflects outside readers alone. Waits for buffer room or for the reader to leave
+ * are cut into 100 ms polls, and a wait for a reader looks again after 10 ms pauses. shouldStop_ is
+ * checked between those steps, and the master is non-blocking so writes never hang.
  */
 #include "pty_line.h"
 
@@ -63,8 +64,11 @@
 
 PtyLine::~PtyLine() { ::close(master_); }
 
-// Each slice polls for POLLOUT, and a ready result without POLLHUP means a reader holds the slave.
-// A timeout or EINTR just loops to recheck the stop and the limit.
+// Polls for no events with a zero timeout, so the answer is the hang-up state alone: a reader that
+// holds the slave counts even while the pty buffer is full and POLLOUT is not reported.
+// The state is read before the limit is checked, so a zero limit still finds a reader that is
+// already there, and one that opens the slave during the last pause is not missed. EINTR just loops
+// to recheck the stop and the state.
 bool PtyLine::waitForReader(std::chrono::milliseconds limit) {
     using std::chrono::milliseconds;
     const auto start = std::chrono::steady_clock::now();
@@ -72,11 +76,12 @@
     const auto elapsed = [&] {
         return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     };
-    while (!shouldStop_() && elapsed() < limit) {
-        pollfd watch{master_, POLLOUT, 0};
-        const int ready = ::poll(&watch, 1, kPollSliceMs);
+    while (!shouldStop_()) {
+        pollfd watch{master_, 0, 0};
+        const int ready = ::poll(&watch, 1, 0);
         if (ready < 0 && errno != EINTR) throwErrno("poll on pty master");
-        if (ready > 0 && !(watch.revents & POLLHUP)) return true;
+        if (ready >= 0 && !(watch.revents & POLLHUP)) return true;
+        if (elapsed() >= limit) return false;
         // While the far end is closed poll reports a hang-up at once, so pause here.
         if (ready > 0) ::usleep(kHangUpPauseUs);
     }
@@ -97,9 +102,13 @@
 
 // Writes in pieces as poll allows, advancing done by what each write accepted, and retries after
 // EAGAIN or EINTR. A hang-up midway waits without limit for the next reader and then sends the
-// remaining bytes, so one buffer can be split across two readers.
+// remaining bytes, so one buffer can be split across two readers. A reader that closes the slave
+// between the poll and the write makes the write fail with EIO; that too goes back to polling,
+// which then finds the hang-up or the next reader.
 bool PtyLine::send(const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
+    // True after a write failed with EIO, until a hang-up or a write without EIO follows.
+    bool eioPending = false;
     while (done < size) {
         if (shouldStop_()) return false;
         pollfd watch{master_, POLLOUT, 0};
@@ -107,11 +116,18 @@
         if (ready < 0 && errno != EINTR) throwErrno("poll on pty master");
         if (ready <= 0) continue;
         if (watch.revents & POLLHUP) {
+            eioPending = false;
             if (!waitForReader()) return false;
             continue;
         }
         const ssize_t n = ::write(master_, data + done, size - done);
+        // A second EIO with no hang-up in between is not a departing reader, so it is thrown.
+        if (n < 0 && errno == EIO && !eioPending) {
+            eioPending = true;
+            continue;
+        }
         if (n < 0 && errno != EAGAIN && errno != EINTR) throwErrno("write to pty master");
+        eioPending = false;
         if (n > 0) done += static_cast<std::size_t>(n);
     }
     return true;
